The frame benchmark times a crowd that never moves. The engine draws only what differs from the frame before, so most of those timings probably cover little drawing, yet the file's header invites comparing them with the 15.667 ms frame budget.

Please also measure frames with 100 and 1000 characters walking about, and frames where the whole view has to be drawn again, with the night effect off and on. The composing benchmarks should also report what share of the view was redrawn per frame on average, so a fast result can be told from an idle one. Existing benchmark names must stay the same.

The warm benchmark runs five frames and then times `scene.Frame()` in a loop. Each call advances the fake clock by 16 ms, sets the frame time and calls `engine->Compose(0, 0, 255)`. Between two frames nothing else happens to the scene: no character takes a step and the player stays on his tile. The scene options set the number of characters and the bubbles but not `walking`, which is false by default.

That matters because of what `Compose` does. It works out the frame, draws into the view texture only what differs from the frame the texture already holds, and returns the rectangle it drew, or nothing when the picture was the same. In a standing crowd the changes come from animations and bubbles, so many iterations probably pay for working out the frame and comparing it, with little or no pixel work.

The benchmark also hides this. The return value of `Compose` is discarded, so a result well below 15.667 ms does not say whether the renderer is fast or was barely asked to draw. The header comment nevertheless tells the reader to hold each number against the frame budget. The case that strains the budget in play, a crowd on the move, is the one that is missing.

`WorldScene` already has what a moving crowd needs. `SceneOptions::walking` makes the characters walkers, and `StepWalkers` starts a step for every walker that stands still and can move. I therefore give the `Scene` constructor a third parameter, `walking`, and pass it into the options before `Populate`. It defaults to false, so calls such as `Scene scene(100, false)` in the map-change benchmark keep building the scene they build today.

I considered adding a third argument to `BM_ComposeFrame`. Google Benchmark puts the arguments into the reported name, so that would rename the existing cases and break comparison with saved results or any name filter someone uses. Separate benchmarks, `BM_ComposeWalkingFrame` and `BM_ComposeWholeView`, leave the existing names alone, and the names themselves say what kind of frame is measured.

In the walking benchmark, `StepWalkers` has to run before each frame, because a walker that finishes its step would otherwise stand still from then on. That call is scene upkeep rather than composing, and with 1000 characters it is not obviously free. I put it between `PauseTiming` and `ResumeTiming`, so the reported time covers the same work as in the standing benchmark. Pausing has a small cost of its own, which should be negligible for frames reported in milliseconds. The standing loop gets no pause, so its timed loop keeps its shape.

Walking alone does not give an upper bound, since the changed part of the view depends on where the walkers happen to be. The whole-view benchmark calls `Invalidate` before each frame, which tells the recorder that the texture lost its pixels, so the next `Compose` has to draw everything. This is also close to what a frame costs while the view scrolls. I leave `Invalidate` inside the timed loop, because it probably only marks the recorded frame as stale. Unlike `surfaces().Release()`, it keeps the loaded bitmaps, so this remains a warm measurement.

To make the numbers interpretable, `Frame` adds the area of the returned rectangle to `drawn_pixels`, and adds nothing when `Compose` returns nothing. `Report` divides that sum by the size of the view texture and hands it to Google Benchmark as a counter with `kAvgIterations`, which divides by the number of iterations. There is exactly one frame per iteration in the three benchmarks that call `Report`, so the counter `redrawn` is the average share per frame, from 0 for no drawing to 1 for the whole view.

As an example, take a view of 17 by 13 tiles of 32 pixels, which is 544 by 416 or 226,304 pixels. Suppose 100 timed iterations contain 10 frames that each draw a 272 by 208 rectangle, and the other 90 draw nothing. At present the run reports a time and the `characters` counter, and the ten rectangles are lost. With the new lines `drawn_pixels` ends at 565,760, which is 2.5 views, and `redrawn` reads 0.025. In the whole-view benchmark 100 iterations sum to 100 views and the counter reads 1.

The warm-up frames must not count. The very first frame has an empty texture to fill, so it draws the whole view, and with few iterations that would visibly raise the average. For this reason `drawn_pixels` goes back to zero after the warm-up and before the timed loop in all three places. The sum is a 64-bit integer, so long runs do not overflow it. The additions inside `Frame` are a few integer operations and do not matter next to composing.

`Report` also takes over the `characters` counter with the same expression, so that the three benchmarks fill it in the same way. It reads the engine, which exists only after a successful setup, and each benchmark returns early through `SkipWithError` when `scene.ok` is false, so `Report` is never reached without an engine. The walking benchmark has no case with 0 characters, because without walkers it would repeat the standing one. The whole-view benchmark does include 0, since drawing the bare map is a useful baseline.

The map-change benchmark goes on reporting only its time. This is a measuring program, so I would check it by running it rather than with a unit test: `redrawn` should be 1 for the whole view, and I expect it to be clearly higher for walkers than for the same number of standing characters. If the standing and walking figures came out equal, the walkers would not be moving. The header comment has to describe the three kinds of frame and the counter, so that whoever compares against the budget picks the right number.

@@ -4,15 +4,22 @@
 // load) against the next one. Compare each against the 15.667 ms frame
 // budget and cold against warm, all measured in this one run.
 //
+// Only what differs from the frame before is drawn, so the warm frames come
+// in three kinds: characters standing still, characters walking about, and
+// the whole view drawn again. Their "redrawn" counter is the average share
+// of the view drawn per frame: a fast frame with a low share did little.
+//
 // The client folder is QV_BENCH_DATA when set; otherwise the demo kit is
 // written into a temporary folder with the quorvane-demodata of this build.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -75,7 +82,10 @@
   std::unique_ptr<sdl::SdlWorldEngine> engine;
   bool ok = false;
 
-  Scene(int characters, bool night) {
+  // Area of the view drawn by Frame; set to 0 where the measuring starts.
+  std::int64_t drawn_pixels = 0;
+
+  Scene(int characters, bool night, bool walking = false) {
     const fs::path data = DemoFolder();
     if (data.empty() || !TheDisplay().renderer) return;
     const ClientFolder folder(data);
@@ -88,6 +98,7 @@
     engine->engine().options().night = night;
     SceneOptions options;
     options.characters = characters;
+    options.walking = walking;
     options.bubbles = characters > 0 ? 10 : 0;
     world.Populate(options);
     world.AddTexts(engine->engine(), options);
@@ -97,8 +108,18 @@
   void Frame() {
     clock.Advance(16);
     engine->engine().SetFrameTime(16);
-    engine->Compose(0, 0, 255);
+    const std::optional<Rect> drawn = engine->Compose(0, 0, 255);
     SDL_RenderFlush(TheDisplay().renderer.get());
+    if (drawn) drawn_pixels += static_cast<std::int64_t>(drawn->w) * drawn->h;
+  }
+
+  // The counters of a benchmark that runs one Frame per iteration: the
+  // characters, and the average share of the view drawn (0 none, 1 all).
+  void Report(benchmark::State& state) const {
+    const double view_pixels = static_cast<double>(engine->target().width()) * engine->target().height();
+    state.counters["characters"] = static_cast<double>(world.chars.HighestIndex() - 1);
+    state.counters["redrawn"] =
+        benchmark::Counter(static_cast<double>(drawn_pixels) / view_pixels, benchmark::Counter::kAvgIterations);
   }
 };
 
@@ -109,8 +130,9 @@
     return;
   }
   for (int i = 0; i < 5; ++i) scene.Frame();  // warm the caches
+  scene.drawn_pixels = 0;
   for (auto _ : state) scene.Frame();
-  state.counters["characters"] = static_cast<double>(scene.world.chars.HighestIndex() - 1);
+  scene.Report(state);
 }
 BENCHMARK(BM_ComposeFrame)
     ->ArgNames({"chars", "night"})
@@ -122,6 +144,59 @@
     ->Args({1000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The characters walk about, so the picture keeps changing around them.
+void BM_ComposeWalkingFrame(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), state.range(1) != 0, true);
+  if (!scene.ok) {
+    state.SkipWithError("no demo data or no renderer");
+    return;
+  }
+  for (int i = 0; i < 5; ++i) {  // warm the caches
+    scene.world.StepWalkers();
+    scene.Frame();
+  }
+  scene.drawn_pixels = 0;
+  for (auto _ : state) {
+    state.PauseTiming();  // starting the steps is not part of composing
+    scene.world.StepWalkers();
+    state.ResumeTiming();
+    scene.Frame();
+  }
+  scene.Report(state);
+}
+BENCHMARK(BM_ComposeWalkingFrame)
+    ->ArgNames({"chars", "night"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Every frame draws the whole view, with the bitmaps already loaded.
+void BM_ComposeWholeView(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
+  if (!scene.ok) {
+    state.SkipWithError("no demo data or no renderer");
+    return;
+  }
+  for (int i = 0; i < 5; ++i) scene.Frame();  // warm the caches
+  scene.drawn_pixels = 0;
+  for (auto _ : state) {
+    scene.engine->Invalidate();
+    scene.Frame();
+  }
+  scene.Report(state);
+}
+BENCHMARK(BM_ComposeWholeView)
+    ->ArgNames({"chars", "night"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The first frame on a new map loads every bitmap it shows from the pack.
 void BM_FirstFrameAfterMapChange(benchmark::State& state) {
   Scene scene(100, false);
